The working code page is chosen from the locale's language, and Chinese is the only language where the script also counts. Serbian in Latin script therefore gets 1251, Bosnian in Cyrillic gets 1250, and Azerbaijani in Cyrillic or Arabic script gets 1254. Uzbek gets 1252 in any script. Text that is not valid UTF-8 then comes out as the wrong letters. For these four languages, Cyrillic should give 1251 and Arabic script 1256. Latin script should give 1250 for Serbian and Bosnian, and 1254 for Azerbaijani and Uzbek. A forced TESSARY_CODEPAGE must still win, and Chinese must keep its results.

WorkingCodePage first asks ForcedCodePage for a number from TESSARY_CODEPAGE and returns it if there is one. Otherwise it switches on QLocale().language() and returns the number for that language. The declaration promises a choice made the way Windows would choose its ANSI code page, and Windows does not choose by language alone. It has separate locales for Serbian in Cyrillic and Serbian in Latin letters, and they have different ANSI code pages.

The switch takes script into account in one place only. The Chinese case compares QLocale().script() with TraditionalHanScript and returns 950 or 936. Serbian sits in the group that returns 1251, Bosnian in the group that returns 1250, and Azerbaijani shares its case with Turkish and returns 1254. Each of those numbers is right for one script of the language and wrong for another. Uzbek has no case at all, so it ends in the default branch and gets 1252, which suits neither its Latin nor its Cyrillic form.

The effect shows whenever bytes are not valid UTF-8, because the code page then decides what they mean. Take the four bytes E8 61 9A 61, which are the word "čaša" in windows-1250. They are not valid UTF-8, since E8 needs a continuation byte and 61 is not one. With a Serbian locale in Latin script, the present switch returns 1251, and the bytes read as "иaљa", a mix of Cyrillic and Latin letters. With 1250 they read as "čaša".

Uzbek in Cyrillic goes wrong in the other direction. The bytes E4 E0 are "да" in windows-1251 and are not valid UTF-8 either. Today the locale gives 1252, and the text becomes "äà". Once the script is considered, the number is 1251 and the two letters come out right. Azerbaijani in Cyrillic has the same problem through 1254, where E4 and E0 are also "ä" and "à".

I want the script decision to sit in one helper, CodePageByScript, next to ForcedCodePage in the unnamed namespace. It takes the locale and returns a code page, or 0 when the language alone is enough. That is the same convention that ForcedCodePage already uses for "no answer", so WorkingCodePage can test both in the same form: the forced number first, then the number by script, then the language switch.

The alternative that the code itself suggests is to copy the Chinese conditional into each case. That would need a separate case for Serbian, Bosnian, Azerbaijani and Uzbek, each repeating that Cyrillic means 1251, and two of them needing a nested choice for Arabic script. The helper states the regularity instead. Among these languages only the Latin page varies, 1250 for Serbian and Bosnian and 1254 for Azerbaijani and Uzbek, while Cyrillic always gives 1251 and Arabic script always gives 1256.

Chinese moves into the helper too, with its comparison unchanged, so that every decision that depends on script can be read in one function. Traditional Han still gives 950 and any other script still gives 936. The helper returns directly for Chinese, because the Cyrillic and Arabic rules have no meaning there. Serbian, Bosnian and Azerbaijani then leave the language groups, since their cases could no longer be reached and would only mislead a reader. Turkish stays where it is and keeps 1254.

The default branch of the second switch in the helper deserves a check, because it returns the Latin page for any script that is neither Cyrillic nor Arabic. For Serbian that would be a change if the script could be unspecified, since today everything Serbian gives 1251. A QLocale takes its script from the locale data it resolves to, so a plain Serbian locale for Serbia should report Cyrillic and keep 1251. A test should pin this down, as it is the most common Serbian setup.

There is a limit in what QLocale reports. A POSIX locale name that carries the script only as a modifier, such as sr_RS@latin, probably still resolves to Cyrillic, because Qt ignores the modifier as far as I know. I do not want to parse locale names here. The function already trusts QLocale for the language, and a second source could contradict a default locale that the application sets itself. A user in that position can still set TESSARY_CODEPAGE to 1250, and that path is untouched.

The number reaches further than the program's own text files. WorkingCodePage also feeds the document charset code and the hex translation, so the affected locales will see the corrected page there as well. That is wanted, since they all ask for the same ANSI page. The values 1250, 1251, 1254 and 1256 are already results of this function for other locales, so no caller meets a number it could not receive before. Files that this code writes are UTF-8 and do not depend on the choice.

Tests can call QLocale::setDefault with an explicit language and script, clear TESSARY_CODEPAGE, and compare WorkingCodePage. The useful pairs are Serbian in Cyrillic and Latin, Bosnian in Latin and Cyrillic, and Azerbaijani and Uzbek in Latin and Cyrillic, plus Uzbek in Arabic script. Both Chinese scripts belong there to show that the move keeps 950 and 936. One more case should set the variable to 866 under a Latin Serbian locale and expect 866. Each test has to restore the default locale afterwards.

The comment at the top of the file says the code page comes from the locale's language, which will no longer be the whole truth, so it has to mention the script. The declaration's comment speaks of the locale's language and the way Windows would choose. It stays acceptable as a summary, and the new behaviour is closer to its second half than the present one. No signature changes, and no new include is needed, because QLocale is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's own text files. Bytes are decoded as UTF-8 when they are valid
  * UTF-8, and otherwise in an 8-bit code page. That code page comes from the TESSARY_CODEPAGE
- * environment variable or, failing that, from the locale's language. WorkingCodePage picks the
- * number, CodePageName turns it into a converter name, and DecodeCodePage decodes with that name.
+ * environment variable or, failing that, from the locale: its language and, for some languages
+ * written in more than one script, the script too. WorkingCodePage picks the number, CodePageName
+ * turns it into a converter name, and DecodeCodePage decodes with that name.
  * Writing always produces UTF-8 through QSaveFile, so files this code writes are read back on the
  * UTF-8 path.
  */
@@ -24,6 +25,42 @@
     const int number = qEnvironmentVariable("TESSARY_CODEPAGE").toInt(&ok);
     return ok && number > 0 ? number : 0;
 }
+
+// The code page of a locale whose script matters as well as its language, or 0 when the language
+// alone decides. Windows has a separate locale, with an ANSI code page of its own, for each script
+// of such a language: Serbian is 1251 in Cyrillic and 1250 in Latin letters.
+int CodePageByScript(const QLocale& locale)
+{
+    // Only the page for Latin letters differs between these languages; Cyrillic and Arabic script
+    // have one page each, whatever the language.
+    int latinCodePage = 0;
+    switch (locale.language()) {
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        latinCodePage = 1250;
+        break;
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        latinCodePage = 1254;
+        break;
+    case QLocale::Chinese:
+        // Traditional Han script gives 950; any other script, simplified or unspecified, gives
+        // 936.
+        return locale.script() == QLocale::TraditionalHanScript ? 950 : 936;
+    default:
+        return 0;
+    }
+    // QLocale fills in the usual script when the locale's name has none, so a plain Serbian locale
+    // counts as Cyrillic and a plain Uzbek one as Latin.
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::ArabicScript:
+        return 1256;
+    default:
+        return latinCodePage;
+    }
+}
 } // namespace
 
 bool WorkingCodePageForced()
@@ -45,12 +82,15 @@
     // default branch and becomes "IBM866".
     if (const int forced = ForcedCodePage())
         return forced;
-    switch (QLocale().language()) {
+    const QLocale locale;
+    if (const int byScript = CodePageByScript(locale))
+        return byScript;
+    // Every language below has a single code page here, so its script is not looked at.
+    switch (locale.language()) {
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Bulgarian:
     case QLocale::Belarusian:
-    case QLocale::Serbian:
     case QLocale::Macedonian:
     case QLocale::Kazakh:
         return 1251;
@@ -62,12 +102,10 @@
     case QLocale::Slovenian:
     case QLocale::Romanian:
     case QLocale::Albanian:
-    case QLocale::Bosnian:
         return 1250;
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
-    case QLocale::Azerbaijani:
         return 1254;
     case QLocale::Hebrew:
         return 1255;
@@ -87,10 +125,6 @@
         return 932;
     case QLocale::Korean:
         return 949;
-    case QLocale::Chinese:
-        // Traditional Han script gives 950; any other script, simplified or unspecified, gives
-        // 936.
-        return QLocale().script() == QLocale::TraditionalHanScript ? 950 : 936;
     default:
         return 1252;
     }
